When firmware reads a write-only XDMAC register (XDMAC_GIE, XDMAC_GID, XDMAC_GE, XDMAC_GD, or a channel's XDMAC_CIE or XDMAC_CID), or writes a read-only one (XDMAC_GIM, XDMAC_GIS, XDMAC_GS, XDMAC_GSWS, or a channel's XDMAC_CIM or XDMAC_CIS), the run stops as if the model lacked that register. That sends people looking for a gap in the simulator when the firmware is at fault, typically through `|=` on an enable register. The run should still stop, but the message should say that the register works in one direction only and point to how its state is really read or changed.

The XDMAC splits much of its state over several registers: one address sets bits, another clears them and a third shows the result. The model follows this, so `write` handles XDMAC_GE at 0x1C and XDMAC_GD at 0x20, while the state they change is read at 0x24 as XDMAC_GS. An access in the wrong direction matches no case and lands in a `default` that calls `unmodelled`. In `write_channel` the same happens through the range test `reg < 0x10 || reg > 0x34`, which every write to XDMAC_CIM or XDMAC_CIS meets.

Stopping is right, because firmware that does this has a mistake in it. The reason given is what misleads. `unmodelled` is the base class's general stop for anything that a model does not cover, so its text probably says just that. The likeliest mistake is `XDMAC_GE |= bit`, where the read half of the statement arrives first. The author then suspects the simulator, although no extension of the model would make that statement correct.

I want the message to name the direction and the way out. For a read of a write-only register, the useful fact is which register shows the effect: XDMAC_GIM for XDMAC_GIE and XDMAC_GID, XDMAC_GS for XDMAC_GE and XDMAC_GD, and XDMAC_CIM for the two channel registers. For a write to a read-only register, it is what does change the value, such as XDMAC_GIE and XDMAC_GID for the mask, or the fact that reading XDMAC_CIS clears it. Two small lookup functions in the anonymous namespace return that text, or null when the register is not one of these.

Returning 0 for reads of the write-only registers would be the other obvious choice, and it would let `|=` run. I reject it because it hides the mistake: with XDMAC_GD, for instance, the firmware would appear to preserve bits that it never saw. I also don't put the check at the top of `read` and `write`. Those functions run on every register access, whereas the places that already stop the run are reached only when something is wrong, so the lookup there costs a valid access nothing.

The lookups take the full offset, so global and channel registers share one function per direction. For channel registers they reduce the offset with `kChannelBlock` and `kChannelStride`, as the existing dispatch does. They compare exact offsets. A four-byte read at 0x1D therefore doesn't pass for XDMAC_GE and still goes to `unmodelled`. I limit the set to registers whose proper direction the model supports. XDMAC_GSWR, for example, stays with `unmodelled` in both directions, because advice on direction would not help when the right access stops as well.

Take a read of XDMAC_GE, offset 0x1C. Today `default` calls `unmodelled(0x1C, false, 0)`. Afterwards the run stops with "XDMAC_GE read, but it is write-only: its effect shows in XDMAC_GS". For channel 3, a write to XDMAC_CIS has offset 0x11C, which is 0x50 plus 3 times 0x40 plus 0x0C. Today the range test sends it to `unmodelled`. Afterwards the message starts with the channel register's name and the written value, then says "but it is read-only: reading it clears it".

In `read_channel` the offset is so far computed inside the call to `unmodelled`. I give it a name in that branch, since the lookup and `register_name` need it too. The second `unmodelled` in `write_channel`, at the end of its switch, needs nothing: the read-only channel registers lie below 0x10 and have already stopped the run by then. For the same reason, a write to XDMAC_CIS on a busy channel gets the new message and not the one about programming an enabled channel.

A test should read each of the write-only registers and write each of the read-only ones, and check that the run stops with the register's name and its direction in the message. It should also pin a register outside the set, such as a read of XDMAC_GSWR, to the general stop. The board code holds channels and injects bus errors through member functions, not through these registers, so it is unaffected. A test that matches the old text for one of these accesses would need its expectation changed; I still have to check for that.

@@ -51,6 +51,43 @@
 // CSUS/CDUS hold a signed 24-bit microblock stride.
 uint32_t sign_extend_24(uint32_t value) {
   return (value & 0x800000u) != 0 ? (value | 0xFF000000u) : (value & 0xFFFFFFu);
+}
+
+// The registers modelled in the one direction the chip gives them.  An access the other
+// way is a mistake of the firmware (`XDMAC_GE |= bit` reads XDMAC_GE), not a gap in the
+// model, and the message that stops the run says so.
+
+// Where the effect of a write-only register can be read; null for any other register.
+const char* write_only_shows_in(uint32_t offset) {
+  if (offset >= kChannelBlock) {
+    const uint32_t reg = (offset - kChannelBlock) % kChannelStride;
+    return reg == 0x00 || reg == 0x04 ? "XDMAC_CIM" : nullptr;
+  }
+  switch (offset) {
+    case 0x0C:
+    case 0x10: return "XDMAC_GIM";
+    case 0x1C:
+    case 0x20: return "XDMAC_GS";
+    default: return nullptr;
+  }
+}
+
+// What changes a read-only register; null for any other register.
+const char* read_only_changed_by(uint32_t offset) {
+  if (offset >= kChannelBlock) {
+    switch ((offset - kChannelBlock) % kChannelStride) {
+      case 0x08: return "XDMAC_CIE and XDMAC_CID change it";
+      case 0x0C: return "reading it clears it";
+      default: return nullptr;
+    }
+  }
+  switch (offset) {
+    case 0x14: return "XDMAC_GIE and XDMAC_GID change it";
+    case 0x18: return "it follows each channel's XDMAC_CIS and XDMAC_CIM";
+    case 0x24: return "XDMAC_GE and XDMAC_GD change it";
+    case 0x3C: return "it only reports software requests";
+    default: return nullptr;
+  }
 }
 
 // How far an address moves per datum: a fixed address stays, the others move on.
@@ -186,7 +223,10 @@
     case 0x28: return 0;  // GRS: no channel's reads are suspended
     case 0x2C: return 0;  // GWS
     case 0x3C: return 0;  // GSWS: no software request pending
-    default: unmodelled(offset, false, 0);
+    default:
+      if (const char* const shown = write_only_shows_in(offset); shown != nullptr)
+        fail(register_name(offset) + " read, but it is write-only: its effect shows in " + shown);
+      unmodelled(offset, false, 0);
   }
 }
 
@@ -218,7 +258,11 @@
       for (uint32_t bits = value & kChannelMask; bits != 0; bits &= bits - 1)
         disable(*channels_[static_cast<unsigned>(__builtin_ctz(bits))]);
       return;
-    default: unmodelled(offset, true, value);
+    default:
+      if (const char* const change = read_only_changed_by(offset); change != nullptr)
+        fail(register_name(offset) + " written with " + hex32(value) +
+             ", but it is read-only: " + change);
+      unmodelled(offset, true, value);
   }
 }
 
@@ -242,7 +286,12 @@
     case 0x2C: return channel.cds_msp;
     case 0x30: return channel.csus;
     case 0x34: return channel.cdus;
-    default: unmodelled(kChannelBlock + kChannelStride * channel.index + reg, false, 0);
+    default: {
+      const uint32_t offset = kChannelBlock + kChannelStride * channel.index + reg;
+      if (const char* const shown = write_only_shows_in(offset); shown != nullptr)
+        fail(register_name(offset) + " read, but it is write-only: its effect shows in " + shown);
+      unmodelled(offset, false, 0);
+    }
   }
 }
 
@@ -258,7 +307,12 @@
     update_irq(channel);
     return;
   }
-  if (reg < 0x10 || reg > 0x34) unmodelled(offset, true, value);
+  if (reg < 0x10 || reg > 0x34) {
+    if (const char* const change = read_only_changed_by(offset); change != nullptr)
+      fail(register_name(offset) + " written with " + hex32(value) +
+           ", but it is read-only: " + change);
+    unmodelled(offset, true, value);
+  }
   if (channel_busy(channel.index)) {
     fail(register_name(offset) + " written with " + hex32(value) + " while channel " +
          std::to_string(channel.index) +
